The CI-V link tests stop where keeping in step with the radio begins. They show that a missed answer leaves the link out of step, but nothing exercises what happens next. Cover the recovery before the next frame: late answers are dropped, a radio that stays silent counts as gone until it answers again, a refused probe leaves the link out of step, and waiting input is cleared while the radio's own news is kept. Also pin the probe reads' bytes for the three radios, and that the time-out and collision notices appear exactly once. A late FB taken for a later command would go unnoticed today.

The fixture in this file already knows that the link can fall out of step, because its SetUp calls ForgetUnanswered so that no test inherits an unanswered frame from the one before. What is missing is the other half of that state. GetInStep, the call that is meant to bring the link back before the next frame goes out, is never exercised. If it stopped sending its probe, or accepted the wrong frame as the probe's answer, these tests would still pass.

The behaviour matters because FB and FA name no command. Suppose the AF level is set to 10, the radio is slow, and its FB arrives after the wait has ended. If the next command goes out straight away, that old FB looks exactly like its confirmation. civ_receiver.h describes the remedy: send a read whose answer carries its own command, and drop every frame until that answer comes. I want the tests to hold the port to that description.

The main obstacle is timing. Input that is placed in the in-memory device before GetInStep runs is probably discarded as stale before the probe is even written, so a prepared queue cannot play the radio. The answer has to arrive after the probe has been written. The header says that a resync processes timers while it waits, so a small helper on a 10 ms QTimer can watch Fake().written, and supply the reply once a whole frame is there. A second thread would also work, but it would race on the shared fake state, which has no lock that I can rely on.

The helper, ProbeAnswerer, replies according to the command byte it finds in the probe: a frequency for 03, a mode for 04 and an S-meter reading otherwise. It puts the owed frames first and its own answer last, because the whole scheme rests on the radio answering in order. While the probe is out it also records Resyncing() and the result of a nested GetInStep(), which should be Busy. That is the one moment at which both can be observed.

The first new test runs three unanswered commands: an AF read, an AF set and a frequency read. For the AF read, the late reply carries 14 01 01 28, which is level 128, while AfLevel is set to 11 beforehand. After the resync AfLevel must still be 11, and the bytes written must be exactly FE FE 58 E0 03 FD. If the late frame were taken instead, AfLevel would read 128 and the test would fail. Today no check in this file would notice that.

The frequency read is the interesting case. An answer to 03 is itself owed, so a probe of 03 could be satisfied by the late reply. The header says that another kind of read is used then, so I require a command byte other than 03, and I require CurFreqHz to stay at 7100000 although the late frame says 14.350 MHz. I do not insist on which of the other two reads is chosen. In the two AF cases I leave CurFreqHz unchecked, because whether the probe's own answer is stored is not something the contract settles.

Each of those three cases ends with an ordinary AF read answered by 00 64. Reaching 64 shows that the link is usable again, and that recovery leaves nothing behind that would be matched against the next command. A test that only looked at the OutOfStep flag would miss that.

The second test covers a radio that stays silent. The first attempt must return Step::Lost, set StepLost and show the radio-off notice. The second attempt runs with m_QuietLoss set and must add no notice, while still waiting for about kResyncBoundMs. The third attempt is answered, with a late reply to the first probe in front. All three probes have to differ, since an answer to an earlier one may still arrive. This makes the test slow: two full bounds of 3000 ms plus one notice of a second. I accept that, because the bound is a compile-time constant and the waiting is part of what is being checked.

Checking notices needs a small extension of NoticeWindow. At present it keeps only the text that is up, and clears that text in TakeDown. After a notice with the radio-off text has run its time, Text() is empty, so a test has to sample it from a timer and still cannot tell one notice from two. With a list filled in the sink just before Hold(text), the same run leaves one entry. A notice that arrives while another is up returns earlier and is not recorded, so the list holds what the user would have seen.

That list also sharpens two existing tests. The silent-radio test says in its name that there is one message, but it samples only the first text it sees. It can now require exactly one entry, even after its second wait, during which another notice is held up. The collision test can likewise require that its notice appeared once. No existing check is removed or weakened.

The third test makes the port refuse the probe by reporting 999 bytes in the output queue, the same value with which a single byte is refused elsewhere in this file. GetInStep must return Step::NotWritten after one box, with nothing written and the link still out of step. Once the queue reports 0 again, the next attempt succeeds. Without this test, treating a refused probe as a silent radio would look correct here.

Two shorter tests cover the neighbouring rules. Even when the link is in step, GetInStep empties the input, so an AF reply and an FB that wait there are dropped, while a transceive frequency of 7.100 MHz between them is taken, and no probe is written. An FA counts as an answer as well: it sets m_AwaitRefused but must not put the link out of step. For that wait I check only that the result is not RK_FB, because the exact return value for a refusal is not what this test is about.

The builder table deserves a few rows for the same purpose. Its comment describes radios at addresses 70, 56 and 58, and the resync relies on reads 03, 04 and 15 02 reaching whichever radio is selected. I pin all three reads for all three records, together with the AF read that the new tests use. If one of those builders changed, the failure would then name the builder instead of appearing as a puzzling resync failure.

Shared state needs some care. IcomPort is a global object, so m_QuietLoss has to be reset in SetUp beside ForgetUnanswered, or a failure halfway through one test could silence notices in the next. The helper that leaves a frame unanswered holds a foreign notice during its wait, which saves a second per use and keeps that time-out out of the notice list. It then clears Fake().written, so that what remains afterwards is the probe alone.

@@ -1,5 +1,6 @@
 // CI-V port, frame builders and receiver on an in-memory serial device: each
-// builder's command bytes and the frame assembly (the codec's own tables are
+// builder's command bytes, the frame assembly and keeping in step with the
+// radio after an answer that did not come (the codec's own tables are
 // in civ_codec_test.cpp).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         previous = SetNoticeSink([this](const char*, const char* text, int ms, const NoticeRect&) {
             if (up)
                 return;
+            shown.push_back(text);
             Hold(text);
             DelayMs(ms);
             TakeDown();
@@ -50,6 +52,8 @@
     ~NoticeWindow() { SetNoticeSink(previous); }
     bool Up() const { return up; }
     const std::string& Text() const { return text; }
+    // The texts of the notices shown so far (not those dropped or held).
+    const std::vector<std::string>& Shown() const { return shown; }
     // A notice of some other part of the program, up until TakeDown.
     void Hold(const char* t)
     {
@@ -66,6 +70,63 @@
     NoticeSink previous;
     bool up = false;
     std::string text;
+    std::vector<std::string> shown;
+};
+
+using Step = CIcomComPort::Step;
+
+// The probe of a resync when no frequency answer is owed, to the radio at 58.
+const Bytes FreqProbe {0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
+
+// A whole frame from the radio at 58 to an address (E0: an answer, 00: the
+// radio's own news).
+Bytes From58(uint8_t to, const Bytes& tail)
+{
+    Bytes b {0xFE, 0xFE, to, 0x58};
+    b.insert(b.end(), tail.begin(), tail.end());
+    b.push_back(0xFD);
+    return b;
+}
+
+// The radio's side of a resync: once the probe is written, the frames still
+// owed come first and the probe's own answer last, as a radio answers in
+// order. It works from a timer, which runs while a resync waits. Clear
+// Fake().written before.
+class ProbeAnswerer {
+public:
+    explicit ProbeAnswerer(const Bytes& owed) : late(owed)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+        timer.start(10);
+    }
+    // What the port said while the probe was out.
+    bool SawResync() const { return resyncing; }
+    Step Nested() const { return nested; }
+
+private:
+    void Answer()
+    {
+        const Bytes probe = Fake().written;
+        if (probe.size() < 6 || probe.back() != 0xFD)
+            return;
+        timer.stop();
+        resyncing = IcomPort.Resyncing();
+        nested = IcomPort.GetInStep();
+        Bytes tail {0x15, 0x02, 0x02, 0x05};
+        if (probe[4] == 0x03)
+            tail = {0x03, 0x00, 0x00, 0x20, 0x07, 0x00};
+        else if (probe[4] == 0x04)
+            tail = {0x04, 0x03, 0x02};
+        const Bytes own = From58(0xE0, tail);
+        Bytes all = late;
+        all.insert(all.end(), own.begin(), own.end());
+        Fake().input.assign(all.begin(), all.end());
+    }
+
+    Bytes late;
+    bool resyncing = false;
+    Step nested = Step::InStep;
+    QTimer timer;
 };
 
 class CivLinkTest : public ::testing::Test {
@@ -78,6 +139,7 @@
         PadNameTables();
         ExchangeBusy.ResetForTests();
         IcomPort.ForgetUnanswered();
+        IcomPort.m_QuietLoss = false;
         boxes.clear();
         SetMsgBoxHook([this](const std::string& caption, const std::string& text, int kind) {
             boxes.push_back(caption + ":" + text + ":" + std::to_string(kind));
@@ -97,6 +159,18 @@
         RadioSelection = record;
         ActivateRadio();
     }
+    // Puts b into the port's input.
+    void Hear(const Bytes& b) { Fake().input.assign(b.begin(), b.end()); }
+    // Sends a frame that gets no answer in time: its answer is still owed.
+    void LeaveUnanswered(const std::function<void()>& build, int kind)
+    {
+        build();
+        notice.Hold("other");  // the time-out's notice is dropped: no second's wait
+        EXPECT_EQ(IcomPort.AwaitReply(kind), RK_TIMEOUT);
+        notice.TakeDown();
+        EXPECT_TRUE(IcomPort.OutOfStep());
+        Fake().written.clear();
+    }
     FakeSerialScope fake;
     NoticeWindow notice;
     std::vector<std::string> boxes;
@@ -116,6 +190,16 @@
     char rpt[16] = "RPT";
     const FrameCase cases[] = {
         {"read freq", 2, [] { IcomPort.CmdReadFreq(); }, {0x03, 0xFD}},
+        // The reads that a resync may send as its probe, for each radio.
+        {"read freq at 70", 0, [] { IcomPort.CmdReadFreq(); }, {0x03, 0xFD}},
+        {"read freq at 56", 1, [] { IcomPort.CmdReadFreq(); }, {0x03, 0xFD}},
+        {"read mode at 70", 0, [] { IcomPort.CmdReadMode(); }, {0x04, 0xFD}},
+        {"read mode at 56", 1, [] { IcomPort.CmdReadMode(); }, {0x04, 0xFD}},
+        {"read mode", 2, [] { IcomPort.CmdReadMode(); }, {0x04, 0xFD}},
+        {"read s-meter at 70", 0, [] { IcomPort.CmdReadSMeter(); }, {0x15, 0x02, 0xFD}},
+        {"read s-meter at 56", 1, [] { IcomPort.CmdReadSMeter(); }, {0x15, 0x02, 0xFD}},
+        {"read s-meter", 2, [] { IcomPort.CmdReadSMeter(); }, {0x15, 0x02, 0xFD}},
+        {"read af", 2, [] { IcomPort.CmdReadAf(); }, {0x14, 0x01, 0xFD}},
         {"af 255", 2, [] { IcomPort.CmdSetAf(255); }, {0x14, 0x01, 0x02, 0x55, 0xFD}},
         {"af 0", 2, [] { IcomPort.CmdSetAf(0); }, {0x14, 0x01, 0x00, 0x00, 0xFD}},
         {"read nb level", 2, [] { IcomPort.CmdReadNbLevel(); }, {0x14, 0x12, 0xFD}},
@@ -615,6 +699,145 @@
     EXPECT_EQ(sim->ReadFarEnd(1, 3000), "B");
 }
 
+// ---- keeping in step ----
+
+// An answer that comes after its wait is dropped on the way to the probe's
+// answer, and the exchange after the resync gets its own.
+TEST_F(CivLinkTest, ResyncDropsLateAnswersBeforeTheProbesOwn)
+{
+    Select(2);
+    const struct {
+        const char* what;
+        std::function<void()> build;
+        int kind;
+        Bytes late;
+        bool freqOwed;  // an answer to 03 is owed: the probe is another read
+    } cases[] = {
+        {"AF read", [] { IcomPort.CmdReadAf(); }, RK_LEVEL, {0x14, 0x01, 0x01, 0x28}, false},
+        {"AF set", [] { IcomPort.CmdSetAf(10); }, RK_FB, {0xFB}, false},
+        {"frequency read", [] { IcomPort.CmdReadFreq(); }, RK_FREQ, {0x03, 0x00, 0x00, 0x35, 0x14, 0x00}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcomPort.ForgetUnanswered();
+        LeaveUnanswered(c.build, c.kind);
+        AfLevel = 11;
+        SetCurFreqHz(7100000);
+        ProbeAnswerer radio(From58(0xE0, c.late));
+        EXPECT_EQ(IcomPort.GetInStep(), Step::InStep);
+        EXPECT_TRUE(radio.SawResync());
+        EXPECT_EQ(radio.Nested(), Step::Busy);
+        EXPECT_FALSE(IcomPort.Resyncing());
+        EXPECT_FALSE(IcomPort.OutOfStep());
+        EXPECT_TRUE(Fake().input.empty());
+        EXPECT_EQ(AfLevel, 11);
+        if (c.freqOwed) {
+            ASSERT_GE(Fake().written.size(), 6u);
+            EXPECT_NE(Fake().written[4], 0x03);
+            EXPECT_EQ(CurFreqHz, 7100000u);
+        } else {
+            EXPECT_EQ(Fake().written, FreqProbe);
+        }
+
+        IcomPort.CmdReadAf();
+        Hear(From58(0xE0, {0x14, 0x01, 0x00, 0x64}));
+        EXPECT_EQ(IcomPort.AwaitReply(RK_LEVEL), RK_LEVEL);
+        EXPECT_EQ(AfLevel, 64);
+    }
+}
+
+// A radio that does not answer the probe counts as gone until it answers a
+// later one; each try asks with another read, as the old answers may come.
+TEST_F(CivLinkTest, SilentRadioIsLostUntilAProbeIsAnswered)
+{
+    Select(2);
+    LeaveUnanswered([] { IcomPort.CmdSetAf(10); }, RK_FB);
+    const std::vector<std::string> once {CivMsgRadioOff};
+    EXPECT_EQ(IcomPort.GetInStep(), Step::Lost);
+    EXPECT_TRUE(IcomPort.StepLost());
+    EXPECT_TRUE(IcomPort.OutOfStep());
+    EXPECT_EQ(notice.Shown(), once);
+    EXPECT_EQ(Fake().written, FreqProbe);
+
+    // The user has just been told: no second notice.
+    Fake().written.clear();
+    IcomPort.m_QuietLoss = true;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(IcomPort.GetInStep(), Step::Lost);
+    EXPECT_GE(t.elapsed(), static_cast<qint64>(kResyncBoundMs) - 50);
+    IcomPort.m_QuietLoss = false;
+    EXPECT_TRUE(IcomPort.StepLost());
+    EXPECT_EQ(notice.Shown(), once);
+    const Bytes second = Fake().written;
+    EXPECT_NE(second, FreqProbe);
+
+    // Back again, with the answer to the first probe ahead of the third's.
+    Fake().written.clear();
+    SetCurFreqHz(7100000);
+    ProbeAnswerer radio(From58(0xE0, {0x03, 0x00, 0x00, 0x35, 0x14, 0x00}));
+    EXPECT_EQ(IcomPort.GetInStep(), Step::InStep);
+    EXPECT_FALSE(IcomPort.StepLost());
+    EXPECT_FALSE(IcomPort.OutOfStep());
+    EXPECT_NE(Fake().written, FreqProbe);
+    EXPECT_NE(Fake().written, second);
+    EXPECT_EQ(CurFreqHz, 7100000u);
+    EXPECT_EQ(notice.Shown(), once);
+}
+
+TEST_F(CivLinkTest, RefusedProbeLeavesTheLinkOutOfStep)
+{
+    Select(2);
+    LeaveUnanswered([] { IcomPort.CmdSetAf(10); }, RK_FB);
+    Fake().status.outQueue = 999;
+    EXPECT_EQ(IcomPort.GetInStep(), Step::NotWritten);
+    EXPECT_EQ(boxes, (std::vector<std::string> {"COM-ERROR:WRITE(1):3"}));
+    EXPECT_TRUE(IcomPort.m_WriteRefused);
+    EXPECT_TRUE(Fake().written.empty());
+    EXPECT_TRUE(IcomPort.OutOfStep());
+
+    Fake().status.outQueue = 0;
+    ProbeAnswerer radio(From58(0xE0, {0xFB}));
+    EXPECT_EQ(IcomPort.GetInStep(), Step::InStep);
+    EXPECT_FALSE(IcomPort.m_WriteRefused);
+    EXPECT_FALSE(IcomPort.OutOfStep());
+}
+
+// In step no probe is sent, but what waits in the input is cleared away: old
+// answers are dropped, the radio's own news is taken.
+TEST_F(CivLinkTest, WaitingInputIsClearedBeforeAFrame)
+{
+    Select(2);
+    AfLevel = 11;
+    Bytes in = From58(0xE0, {0x14, 0x01, 0x02, 0x00});
+    for (const Bytes& f : {From58(0x00, {0x00, 0x00, 0x00, 0x10, 0x07, 0x00}), From58(0xE0, {0xFB})})
+        in.insert(in.end(), f.begin(), f.end());
+    Hear(in);
+    EXPECT_EQ(IcomPort.GetInStep(), Step::InStep);
+    EXPECT_TRUE(Fake().input.empty());
+    EXPECT_TRUE(Fake().written.empty());
+    EXPECT_EQ(AfLevel, 11);
+    EXPECT_EQ(CurFreqHz, 7100000u);
+}
+
+// FA is an answer too: nothing is owed after it.
+TEST_F(CivLinkTest, RefusalKeepsTheLinkInStep)
+{
+    Select(2);
+    IcomPort.CmdSetAf(10);
+    Hear(From58(0xE0, {0xFA}));
+    notice.Hold("other");  // no 1000 ms notice
+    EXPECT_NE(IcomPort.AwaitReply(RK_FB), RK_FB);
+    notice.TakeDown();
+    EXPECT_TRUE(IcomPort.m_AwaitRefused);
+    EXPECT_FALSE(IcomPort.OutOfStep());
+
+    IcomPort.CmdSetAf(10);
+    Hear(From58(0xE0, {0xFB}));
+    EXPECT_EQ(IcomPort.AwaitReply(RK_FB), RK_FB);
+    EXPECT_FALSE(IcomPort.m_AwaitRefused);
+}
+
 // ---- exchange ----
 
 // The wait for a read takes its own answer only: a reply to another
@@ -683,6 +906,7 @@
     EXPECT_GE(ms, 195);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(notice.Text(), "other");
+    EXPECT_EQ(notice.Shown(), (std::vector<std::string> {CivMsgRadioOff}));  // the first wait's alone
     notice.TakeDown();
 }
 
@@ -729,6 +953,7 @@
     Fake().input = {0xFC};
     EXPECT_EQ(IcomPort.PollOnce(), RK_FC);
     EXPECT_EQ(seen, "Collision on ICOM-Bus");
+    EXPECT_EQ(notice.Shown(), (std::vector<std::string> {"Collision on ICOM-Bus"}));
     EXPECT_EQ(ExchangeBusy, 0);
 }
 
